When a 3D sound stays silent, the log says too little. A failed load gives the same line whether there is no sound interface, the item has neither a file nor a name, or the interface refuses the sound. A failed start of a node's sound logs nothing, although it is retried on later calls.

Log lines for both failures should name the file, the item and the reason. A failed start should be logged once per item until that item is loaded or unloaded again, so that retries do not flood the log. Loading results and playback must stay as they are.

Two failures matter here, and the log helps with neither. In LoadItem, every id of -1 leads to the same text, "SoundServer: cannot add sound " followed by item->file. In RenderItem, a Play that returns -1 makes the function return without a word, and because playing is left set, the next call for that node tries again. Someone looking for a missing sound sees either a line without a cause or nothing at all.

The load failure has causes that call for different remedies. Without a sound interface, id is -1 before the sound name even matters. With an interface, AddSound answers -1 for an empty name, and also before the interface is initialised. An empty name is the worst case for the present text, because the line then ends right after "cannot add sound ". I can tell these cases apart from values already at hand: sound is null, item->file is empty, or neither. For the last case I only say that the interface refused the sound, since AddSound returns no further detail and a more exact claim would be a guess.

I also want the item's name in the line, because the file and the name can differ and scene data probably refers to the name. Both failures need the same parts, so one small function builds the text from an action, the item and a reason. The beginning "SoundServer: cannot add sound " with the file after it stays as it is, so a search for that text still finds the line.

The start failure needs more care, because RenderItem probably runs for a node every frame. Logging each refusal would bury the rest of the log. Clearing playing after a failure would stop the repetition, but it would also end the retry that the comment describes, and a sound that fails only because no channel is free would never start later. So the retry stays, and I remember which items have been reported in a set of SoundModel pointers local to this source. A flag on SoundModel would be the obvious place, but that changes the class declaration in the header for something that only the logging needs.

The question is when an item may be reported again. Clearing the entry on every successful Play looks natural, but two nodes can share an item: if one starts while the other is refused, the entry would come and go and the log would fill up after all. I therefore clear it only when the item is loaded successfully or unloaded. Clearing in Unload also keeps pointers to deleted items out of the set, since the SoundModel destructor calls Unload. Clearing in LoadItem covers an item that was reported while not loaded and then gets a sound id whose start fails for another reason.

Because Unload can run from a destructor late in program exit, the set must not be destroyed before the last item. I allocate it once and never free it, which costs one small object for the life of the process.

Take an item named "alarm" with no file, so that file becomes "alarm". With no sound interface, the present line is "SoundServer: cannot add sound alarm"; the new one is "SoundServer: cannot add sound alarm (item alarm): there is no sound interface". If the same item is loaded with soundId 7 and Play returns -1 on three calls, the present code logs nothing. The new code logs "SoundServer: cannot play sound alarm (item alarm): the sound interface gave no channel" on the first call and stays quiet on the other two. With soundId -1 the reason is "it is not loaded".

A test should pin down the three load reasons, and that the item ends in kFailed with LoadItem returning false in each of them. For starting, it should check that repeated refusals give one line while Play is still called each time, that channel -1 is still stored on the node, and that a refusal after Unload and a new load is logged again.

@@ -6,6 +6,8 @@
  * sounds. UnregisterNode has to run before a node goes away, or its channel plays on.
  */
 #include "engine/scene/servers/serverSound.h"
+
+#include <set>
 
 #include "core/Kernel.h"
 #include "engine/console/EngineConfig.h"
@@ -36,6 +38,20 @@
 // Counts as enabled when there is no kernel or configuration to ask.
 bool SoundEnabled() { return !g_Kernel || !g_Kernel->m_engineCfg || g_Kernel->GetEngineCfg().snd_Enable.GetBool(); }
 
+// Logs what the server cannot do with an item's sound, with its file, its name and the reason.
+void LogSoundFailure(unsigned line, const char* action, const SoundModel& item, const char* reason) {
+  ServerLog(kSource, line,
+            CStr("SoundServer: cannot ") + CStr(action) + CStr(" sound ") + item.file + CStr(" (item ") + item.name +
+                CStr("): ") + CStr(reason));
+}
+
+// The items whose failed start has been logged since they were last loaded or unloaded. The set
+// is never freed, because items may still be unloaded while the program exits.
+std::set<const SoundModel*>& LoggedStartFailures() {
+  static auto* items = new std::set<const SoundModel*>();
+  return *items;
+}
+
 // Channel -1, not playing, not paused.
 void ResetChannel(SgNode* node) {
   const int none = -1;
@@ -57,6 +73,8 @@
   }
   soundId = -1;
   state = kNotLoaded;
+  // The destructor comes through here too, so the set keeps no pointer to a deleted item.
+  LoggedStartFailures().erase(this);
 }
 
 bool Sound3DServer::ReadItemInfo(Model* item, cmn::XmlFile* file, cmn::XmlNode* node) {
@@ -77,9 +95,17 @@
   const int id = sound ? sound->AddSound(item->file, item->is2D ? 1 : 0, 8, 128, 0) : -1;
   if (id == -1) {
     item->state = Model::kFailed;
-    ServerLog(kSource, __LINE__, CStr("SoundServer: cannot add sound ") + item->file);
+    const char* reason = "the sound interface refused it";
+    if (!sound) {
+      reason = "there is no sound interface";
+    } else if (item->file.IsEmpty()) {
+      reason = "it has neither a file nor a name";
+    }
+    LogSoundFailure(__LINE__, "add", *item, reason);
     return false;
   }
+  // A start that fails with the new id is worth a log line again.
+  LoggedStartFailures().erase(item);
   item->soundId = id;
   item->state = Model::kLoaded;
   return true;
@@ -132,8 +158,15 @@
   if (channel == -1) {
     channel = sound->Play(item->soundId, -1, false, 0);
     node->SetParam(kChannel, &channel);
-    // playing is left set, so the next call for this node tries to start the sound again.
-    if (channel == -1) return;
+    // playing is left set, so the next call for this node tries to start the sound again. Only
+    // the item's first failure is logged, or the retries would flood the log.
+    if (channel == -1) {
+      if (LoggedStartFailures().insert(item).second) {
+        const char* reason = item->soundId == -1 ? "it is not loaded" : "the sound interface gave no channel";
+        LogSoundFailure(__LINE__, "play", *item, reason);
+      }
+      return;
+    }
   }
   sound->SetDefaultDistances(channel, minimum, maximum);
   sound->Set3D(channel, position, still);
